offset_make works out which of the two frequencies is higher in one chain of comparisons, then sorts them again by testing the sign character it has just written, with a separate exit for equal frequencies and the subtraction spelled out twice. Please simplify it so that the ordering rule is stated once and the subtraction appears once. Sign and offset must stay the same for every input.

offset_make answers one question, how far send lies from receive and in which direction, but it settles the order of the two frequencies twice. First it compares megahertz, then fractions, to choose '+', '-' or a blank. Then it reads that character back through offset_sign to decide whether hi_mhz, hi_khz, lo_mhz and lo_khz need swapping. The output character therefore doubles as a control variable, and the arithmetic is only right while both steps agree. Equal frequencies take an early return of their own, and the subtraction exists in two forms, with and without a borrow.

The rule behind all of this is a lexicographic comparison: megahertz decide, and the fraction counts only when the megahertz are equal. std::pair compares in exactly that way. If I hold receive and send as two pairs of unsigned, the sign follows from comparing them, and std::min and std::max give the lower and higher frequency without looking at the sign at all. Structured bindings let me keep the names hi_mhz, hi_khz, lo_mhz and lo_khz. The two subtraction branches differ only in 10000 added to the fraction and 1 taken from the megahertz, so a borrow of 0 or 1 covers both. std::pair calls for the <utility> header; <algorithm> is already included.

The tempting alternative is to fold each frequency into a single count of 100 Hz units and subtract once. I decide against it because the parameters are plain unsigned values and nothing in the function limits the fraction to 9999. For receive 145 with fraction 0 and send 145 with fraction 12000, the present code gives '+', 0 and 12000, whereas a single count would split into 1 and 2000. Such input is probably never passed, but a simplification should not change the answer, and the pairs still give 0 and 12000.

For receive 146.0000 and send 145.4000, the present code writes '-', swaps the values, finds 0 below 4000 and takes the borrowing branch: 0 + 10000 - 4000 = 6000 and 146 - 145 - 1 = 0. With pairs, send compares below receive, so the sign is '-', the maximum is 146 and 0, borrow is 1, and the results are again 6000 and 0. For two frequencies of 146.5200, the present code writes a blank and returns early with zeros. The pairs also give a blank, and since minimum and maximum are equal, borrow is 0 and both differences come out as zero, so the early return has no work left to do.

The unsigned subtraction still cannot wrap while both fractions are at most 9999. A borrow happens only when the higher frequency has the smaller fraction, which means its megahertz are strictly greater, so taking 1 more is safe. The signature stays as it is, so pair_rule and the other callers are unaffected. Tests should pin both signs with and without a borrow, and the equal case with its blank sign and two zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/alloc.h"
 
@@ -211,31 +212,18 @@
 
 void offset_make(unsigned rev_fmhz, unsigned rev_fkhz, unsigned send_fmhz, unsigned send_fkhz, char *offset_sign,
                  unsigned *offset_fmhz, unsigned *offset_fkhz) {
-  if (send_fmhz != rev_fmhz)
-    *offset_sign = send_fmhz > rev_fmhz ? '+' : '-';
-  else
-    *offset_sign = send_fkhz > rev_fkhz ? '+' : send_fkhz < rev_fkhz ? '-' : ' ';
-  // Equal frequencies give a blank sign and zero offset.
-  if (*offset_sign == ' ') {
-    *offset_fmhz = 0;
-    *offset_fkhz = 0;
-    return;
-  }
-  // Larger minus smaller, with a borrow from the megahertz.
-  unsigned hi_mhz = send_fmhz, hi_khz = send_fkhz, lo_mhz = rev_fmhz, lo_khz = rev_fkhz;
-  if (*offset_sign == '-') {
-    hi_mhz = rev_fmhz, hi_khz = rev_fkhz, lo_mhz = send_fmhz, lo_khz = send_fkhz;
-  }
+  // Pairs compare by megahertz, and by the fraction only when the megahertz are equal.
+  const std::pair<unsigned, unsigned> rev(rev_fmhz, rev_fkhz), send(send_fmhz, send_fkhz);
+  *offset_sign = send > rev ? '+' : send < rev ? '-' : ' ';
+  // Larger minus smaller, with a borrow from the megahertz, so these unsigned subtractions never
+  // wrap. Equal frequencies give a blank sign and zero offset.
+  const auto [lo_mhz, lo_khz] = std::min(rev, send);
+  const auto [hi_mhz, hi_khz] = std::max(rev, send);
+  const unsigned borrow = hi_khz < lo_khz ? 1 : 0;
   // For receive 146.0000 and send 145.4000 the sign is '-', and 0 is less than 4000, so the
-  // fraction is 0+10000-4000 = 6000 and the megahertz 146-145-1 = 0. The swap above keeps these
-  // unsigned subtractions from wrapping.
-  if (hi_khz >= lo_khz) {
-    *offset_fkhz = hi_khz - lo_khz;
-    *offset_fmhz = hi_mhz - lo_mhz;
-  } else {
-    *offset_fkhz = hi_khz + 10000 - lo_khz;
-    *offset_fmhz = hi_mhz - lo_mhz - 1;
-  }
+  // fraction is 0+10000-4000 = 6000 and the megahertz 146-145-1 = 0.
+  *offset_fkhz = hi_khz + borrow * 10000 - lo_khz;
+  *offset_fmhz = hi_mhz - lo_mhz - borrow;
 }
 
 frq_pair check_frq_pair(const char *rev_frq, const char *send_frq) {
